Building a firmware section from a payload of more than 4294967295 bytes succeeds today, but the library reads the ByteCount header field as a 32-bit number, so it gets a wrong count for that section. Such a payload should instead end the command with an error that names the section's device and version, its size and the limit, before any encoding work. Sections with smaller payloads must keep their exact text.

sectionText writes the ByteCount line with std::to_string(section.payload.size()), so the number has as many digits as the size needs. The library keeps this field in a uint32_t, and its number parser returns all ones for a value that is too large. A payload above 4294967295 bytes therefore gets a header that is correct as text but cannot be read back. The library then probably compares the wrong count with the number of decoded bytes and refuses the section. The user would learn this only when inspecting or applying the image, although the fault is already certain when the section is built.

Take a payload of 4294967296 bytes. At present the header says ByteCount::4294967296, which the library reads as 4294967295, one less than the real size. With the check, byteCountOf throws a tCommandError that gives the size 4294967296 and the limit 4294967295, and no section text is returned. A payload of 3 bytes gives ByteCount::3 both before and after, because byteCountOf returns the same number that payload.size() supplies now.

The format has no wider field, and writing a clamped number would only hide the mismatch, so refusing the payload is the honest answer. I use tCommandError because it is the type with which a verb ends without an answer, and it carries advice for the user. tExitCode::failure fits, since its documented meaning includes a file that cannot be used. The library reports no status here, so the status is std::nullopt. The message names the device and the version because the caller appends the section to a larger text, and an image can hold several sections. This exception is the one change that a caller can notice.

The check could stand at the ByteCount line, where the number is needed. By then, however, the payload is already encoded to about 5.7 billion characters and decoded again for the CRC, which takes much time and memory and may end in std::bad_alloc instead of a useful message. I therefore call byteCountOf before base64 and use its result in the ByteCount line. The header then prints exactly the value that was checked. The cast to uint32_t is safe, because it follows the comparison.

The boundary needs care: 4294967295 itself fits in the field and is read back correctly, so the comparison must accept it and refuse only larger sizes. An empty payload still gives ByteCount::0. A test should pin down that a payload of 4294967296 bytes throws with tExitCode::failure and that the message contains the size. It needs a buffer of that size, but no encoding takes place. Tests with small payloads should also confirm that the ByteCount line equals the payload size.

@@ -65,6 +65,26 @@
   return lines;
 }
 
+// The largest payload of a section. The library reads ByteCount as a 32-bit number and takes a larger
+// one as all ones, so it would not find the size of the payload in the header.
+constexpr uint64_t kMaximumPayloadBytes = UINT32_MAX;
+
+// The value of ByteCount. Throws tCommandError if the library could not read it back. The message
+// names the section, since an image can have several.
+uint32_t byteCountOf(const tNewSection& section) {
+  const uint64_t size = section.payload.size();
+  if (size > kMaximumPayloadBytes) {
+    throw tCommandError(tExitCode::failure,
+                        "the payload for " + section.device + " " + section.version + " has " +
+                            std::to_string(size) +
+                            " bytes, more than a section of a firmware image can hold",
+                        std::nullopt,
+                        "Check that the payload is the right file: a section holds at most " +
+                            std::to_string(kMaximumPayloadBytes) + " bytes.");
+  }
+  return static_cast<uint32_t>(size);
+}
+
 // The CRC of the decoded payload, computed by the library's own decoder.
 uint32_t crcOf(std::string_view encoded) {
   // Only the CRC is used, and the decoded bytes are thrown away. The buffer is left uninitialised
@@ -77,6 +97,8 @@
 }  // namespace
 
 std::string sectionText(const tNewSection& section) {
+  // Before the encoding, which takes long and needs much memory for a payload that is too large.
+  const uint32_t byteCount = byteCountOf(section);
   const std::string payload = base64(section.payload);
   std::string text;
   const auto line = [&text](std::string_view key, std::string_view value) {
@@ -93,7 +115,7 @@
   // The CRC covers the decoded form of the unwrapped base64, while ByteCount is the size of the
   // raw payload.
   line(nImageFormat::kCrcKey, hexadecimalText(crcOf(payload), 8));
-  line(nImageFormat::kByteCountKey, std::to_string(section.payload.size()));
+  line(nImageFormat::kByteCountKey, std::to_string(byteCount));
   // The extra kLineEnd after the last header line makes the empty line that ends the header.
   // Without it, the reader sees no end of the header and finds no payload. Each payload line
   // carries its own line end, so for an empty payload the text ends with that empty line.
